The callback tests for vu_each_document describe removing, storing, listing again, closing, failing and throwing, but not a callback that ends a listing partway as an ordinary choice. Programs do this when they have found what they need, so the behaviour should be pinned down. Please cover which entries a callback is told when it stops at the first or second of three, and that a limit it does not reach changes nothing. Also cover that stopping a nested listing leaves the outer one running, and that a store handle can be closed after a listing was stopped early.

The opening comment says what a callback may do while the listing runs: call the library again, remove or store documents, list again, try to close the store, fail or throw. Ending the listing early is missing from that list. Yet the visitor returns an std::int32_t for this purpose, and vu/storage.h has VU_INTERRUPTED for a call that a callback ended. Another test in this file probably returns nonzero already in order to look at last_error, but a status or an error text does not say which entries were told before the end.

That gap matters because a wrong implementation could still return the right status. Suppose the library remembered the nonzero result but kept calling the visitor for the remaining entries. The listing would still end with VU_INTERRUPTED, while a program that stopped after its first match would receive entries it no longer expects. Only a check on the collected names catches this.

The existing visitor collect_entry appends "name@version" and always returns 0, so it can never stop a listing. I keep it unchanged, because documents_of depends on it, and build a second visitor on top of it in the anonymous namespace. Its context, Taking, holds a limit and the collected names. The visitor take_entry calls collect_entry for the append and returns 1 as soon as the number of names is no longer below the limit. Separate lambdas in each test would also work, but three tests need the same stopping rule, and a captureless lambda would need a context struct anyway. Every call still appends its entry after the limit is reached, so an unwanted extra call shows up in the names instead of being hidden.

With the documents a, b and c at version 1, collect_entry gives "a@1", "b@1", "c@1" and the listing returns VU_DONE. With take_entry and a limit of 2, the first call leaves one name, 1 is below 2, and the visitor returns 0. The second call leaves two names, 2 is not below 2, and it returns 1. The expected result is VU_INTERRUPTED with exactly "a@1" and "b@1". If the library went on regardless, "c@1" would be there too and the comparison would fail.

A limit of 1 stops at the very first entry, which is the earliest point at which a callback can end anything. A limit of 4 is the control case: the counts 1, 2 and 3 all stay below it, so the visitor returns 0 each time and the listing must finish with VU_DONE and all three names. Without this case, a visitor that stopped by mistake could make the other two checks look better than they are. Comparing names in order is reasonable, since the neighbouring check on back-copies already expects its entries in alphabetical order.

Nesting deserves its own test, because an interruption kept in state shared by both listings could leak from the inner call to the outer one. For each outer entry, the callback runs an inner listing with a limit of 2, expects VU_INTERRUPTED from it, and then returns 0. The outer listing must therefore visit all three entries and return VU_DONE, which gives the pair "a@1", "b@1" three times. The header says that vu_last_error() reports the thread's last call, successful or not, so the status read after the outer listing must be VU_DONE and not the inner interruption.

The last case concerns the handle. vu_close_store() returns VU_BUSY while a call uses the handle, so a listing that left through its early exit without giving the handle back would block the close. The new test opens a handle of its own through program_store().open, because closing the shared one would break other tests. It stops after one entry and expects VU_DONE from vu_close_store(). It sits directly before the exception test, which deals with the other way out of a callback.

Each test uses an owner name of its own, since all of them share one storage and leftovers from one could disturb another. No header has to change, because everything called is declared in program_store.h or vu/storage.h. The opening comment does need to change, so that it names the early end among the things a callback may do.

@@ -1,8 +1,9 @@
 /*
  * Checks what a callback given to vu_each_document may do while the listing runs: call the library
- * again, remove or store documents, list again, try to close the store that is listing, fail or
- * throw. Each test first fills an owner of its own with three documents, runs the listing with one
- * callback, and then checks the status the listing returns and what last_error reports afterwards.
+ * again, remove or store documents, list again, end a listing early, try to close the store that
+ * is listing, fail or throw. Each test first fills an owner of its own with three documents, runs
+ * the listing with one callback, and then checks the status the listing returns and what last_error
+ * reports afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 // nested listing the same way as the test.
 vu_status each(const char* owner, vu_entry_visitor visit, void* context) {
   return vu_each_document(store(), VU_AREA_USER, owner, 0, visit, context);
+}
+
+// The context of take_entry: how many entries to take, and those told so far.
+struct Taking {
+  std::size_t limit;
+  Names names;
+};
+
+// Collects like collect_entry, but ends the listing with the entry that reaches the limit.
+std::int32_t take_entry(void* context, const vu_entry* entry) {
+  auto* const taking = static_cast<Taking*>(context);
+  collect_entry(&taking->names, entry);
+  return taking->names.size() < taking->limit ? 0 : 1;
 }
 
 }  // namespace
@@ -65,6 +79,35 @@
   // Three outer entries each start a full nested listing of three names: 3 × 3 = 9.
   EXPECT_EQ(names.size(), 9U);
   EXPECT_EQ(documents_of("back-copies", VU_AREA_USER), (Names{"a-copy@1", "b-copy@1", "c-copy@1"}));
+}
+
+TEST(CCallbacks, MayEndTheListingEarly) {
+  put_three("back-early");
+  Taking one = {1, {}};
+  EXPECT_EQ(each("back-early", take_entry, &one), VU_INTERRUPTED);
+  EXPECT_EQ(one.names, (Names{"a@1"}));
+  Taking two = {2, {}};
+  EXPECT_EQ(each("back-early", take_entry, &two), VU_INTERRUPTED);
+  EXPECT_EQ(two.names, (Names{"a@1", "b@1"}));
+  // A limit that is not reached ends nothing.
+  Taking four = {4, {}};
+  EXPECT_EQ(each("back-early", take_entry, &four), VU_DONE);
+  EXPECT_EQ(four.names, (Names{"a@1", "b@1", "c@1"}));
+}
+
+TEST(CCallbacks, EndingANestedListingDoesNotEndTheOuterOne) {
+  put_three("back-inner");
+  const auto nested = [](void* context, const vu_entry*) -> std::int32_t {
+    Taking inner = {2, {}};
+    EXPECT_EQ(each("back-inner", take_entry, &inner), VU_INTERRUPTED);
+    auto* const names = static_cast<Names*>(context);
+    names->insert(names->end(), inner.names.begin(), inner.names.end());
+    return 0;
+  };
+  Names names;
+  EXPECT_EQ(each("back-inner", nested, &names), VU_DONE);
+  EXPECT_EQ(last_error().status, VU_DONE);
+  EXPECT_EQ(names, (Names{"a@1", "b@1", "a@1", "b@1", "a@1", "b@1"}));
 }
 
 TEST(CCallbacks, CannotCloseTheStoreThatCallsThem) {
@@ -130,6 +173,15 @@
       << last_error().text << last_error().path;
 }
 
+TEST(CCallbacks, AnEarlyEndGivesTheStoreBack) {
+  put_three("back-given");
+  vu_status status = VU_FAILED;
+  vu_store* const own = program_store().open(0, 0, status);
+  Taking one = {1, {}};
+  EXPECT_EQ(vu_each_document(own, VU_AREA_USER, "back-given", 0, take_entry, &one), VU_INTERRUPTED);
+  EXPECT_EQ(vu_close_store(own), VU_DONE);
+}
+
 TEST(CCallbacks, AnExceptionOutOfOneEndsTheCallAndGivesTheStoreBack) {
   // It must not happen; where both sides have one runtime it is a failure like others.
   put_three("back-throw");
